Reducing a buffer to mono or downsampling it first takes private copies of all the storage it shares with other buffers, and then overwrites only a fraction of them. Slicing samples off the back and joining into an empty buffer also copy every sample, although copies of a buffer already share storage until one side writes. Strided cursor writes look up storage for every single value. On long audio this is wasted work. Please make these operations avoid it. Samples, counts, cursor positions and exceptions must stay exactly as they are; brief extra memory for the reduced output is acceptable.

I start with `reduceToMono` and `downsample`, because they waste the most. Both call `samples->ownAll()` and then run a forward pass that writes output `i` through `unsharedAt(i)` and reads its inputs through the indexing operator. At the end they truncate the queue to the number of outputs.

The cost lies in `ownAll()`. Copies of a buffer share their storage blocks until one side writes, so making every block private means copying each shared one. A caller that copies a long recording and downsamples the copy by 4 pays for a full copy of the samples, and the pass then overwrites about a quarter of them and drops the rest. The in-place form needs this step, because it writes into the same blocks it reads from.

The pass itself is also slower than it has to be. Each read such as `in[i * k + c]` turns a sample index into a block number and an offset. The samples of a frame or group are adjacent and nearly always lie in one block, so that translation is repeated for no benefit. The queue already offers `forEachSpan`, which hands over contiguous runs, and I want the summing loops to work on those.

I therefore build the output in a separate `SampleQueue` and move it into `*samples` when it is complete. The source is only read, so no shared block has to be copied. The price is that a buffer which shares nothing, and which is reduced today without new storage, now briefly holds its output beside its input. That output is at most half the input, apart from rounding up to whole groups and blocks. Keeping the in-place pass for unshared buffers would avoid this, but the queue does not expose whether its blocks are shared, and two versions of the same arithmetic would be harder to trust.

Mono reduction and averaging downsampling are the same operation: sum consecutive groups of a fixed width and divide by that width. One helper, `averageGroups`, serves both, with the channel count or the factor as the width. The number of groups stays with the caller, because the two differ there. `reduceToMono` rounds down and drops a trailing partial frame, while `downsample` rounds up and keeps a short last group.

The results have to be bit-identical, so the order of additions matters. Each sum starts at 0.0 and adds its samples from first to last, as the present loops do. `std::accumulate` guarantees that order, and I can pass it a partial sum to continue from. Adding per-run subtotals together instead would round differently for some inputs, so when a group crosses from one run of storage into the next, the partial sum and the number of samples still missing are carried over.

A concrete case is `[1, 3, 5, 7, 9]` downsampled by 2 without the shortcut. The present code forms 3 groups and writes 4 / 2 = 2, 12 / 2 = 6 and 9 / 2 = 4.5, since the divisor stays at the factor for the short last group. In the new helper the first two groups are whole, and the final 9 leaves a group open with one sample missing. That group is closed after the last run with the same divisor, which again gives `[2, 6, 4.5]`. The same five samples read as 2 channels give 2 frames, so only the first four samples are visited and the mono result is `[2, 6]`.

The shortcut keeps only the first sample of each group, so it gets its own small helper, `firstOfGroups`. It does one indexed read per output, which is reasonable because consecutive reads are a whole factor apart. With the input above it yields `[1, 5, 9]`, as the present loop does.

`sliceSamplesFromBack` allocates new storage for the slice and copies `n` samples into it, just before cutting the same samples off this buffer. I can instead copy the queue, which shares its blocks, erase the first `kept` samples from that copy, and truncate this buffer to `kept`. At most the block around the cut stays shared between the two, and the queue copies it if either side later writes there. For `[1, 2, 3, 4, 5]` and `n` equal to 2, `kept` is 3, so the slice holds `[4, 5]` and this buffer holds `[1, 2, 3]`, as now. Slicing everything or nothing also works, because the queue accepts an erase or a truncate down to zero samples. The frame rate check still runs before any samples are involved.

`join` has a similar case. When this buffer holds no samples, appending and prepending both produce the other buffer's samples, yet the present code copies them run by run. Assigning the other queue shares the storage instead. I place this after `prepareJoin`, so the format and size checks and the adoption of a format are unaffected, and after the self-join branch, which keeps its own path. The library's own processing prepends a held-back buffer to incoming audio and empties that buffer again, so joins involving empty buffers are probably routine there.

`writeSamplesAtWriteIterator` is the remaining per-sample pass. Every store goes through the writable indexing operator, which checks block ownership each time. The number of values that fit can be computed up front: with `available` samples from the cursor to the end, it is `(available - 1) / stride + 1`, capped by `count`. With 6 samples, the cursor at 1, a stride of 2 and a count of 5, the present loop stores at 1, 3 and 5, leaves the cursor at 7 and returns 3. The formula gives 4 / 2 + 1 = 3 values, and advancing by 3 times 2 also ends at 7.

Two strides do not suit the run-based form, so they keep the simple loop. A stride of 0 stores every value at the same position and would divide by zero in the formula. A stride longer than a block can step over whole blocks, and asking for the full range would make those blocks private although nothing is written to them. For strides from 1 up to the block size, every block between the first and last target receives at least one value, so nothing is copied unnecessarily. A count of 0, or a cursor at or past the end, returns 0 and leaves the cursor where it is, as today.

Failure behaviour does not get worse. If an allocation fails while a reduced output is being built, the old queue, channel count and frame rate are all still in place, because they change only afterwards. In the slice, the queue copy happens before this buffer is truncated, so a failure there also leaves it whole.

Tests should pin values rather than speed. Useful cases are mono reduction and downsampling with widths that do not divide 4096, such as 3, on inputs long enough for groups to straddle two blocks, plus a width above 4096. Each should be compared exactly with a plain loop, also after frames have been discarded from the front so that the storage does not start at a block boundary. For the shared paths, a test should write to each side after a copy, a slice or a join into an empty buffer, and check that the other side keeps its samples. For the cursor write, strides 0, 1, 2 and one above 4096 should confirm the return value, the cursor and the untouched samples in between.

@@ -2,21 +2,89 @@
  * Holds interleaved audio samples as doubles in a SampleQueue, together with a channel count, a
  * frame rate and separate read and write cursors. Zero-padding, appends and joins test
  * ensureRoomFor before growing the queue. Frame access turns (frame, channel) into the interleaved
- * index frame * channels + channel and needs a non-zero channel count. Joins, slices and the
- * editing operations (mono reduction, downsampling, discarding frames) change the queue in place,
- * and their format checks run before the samples are touched.
+ * index frame * channels + channel and needs a non-zero channel count. Joins, slices and
+ * discarding frames change the queue in place; a slice, and a join into an empty buffer, share
+ * storage with their source until one side writes. Mono reduction and downsampling build their
+ * output in a new queue, which then replaces the old one. The format checks of all of these run
+ * before the samples are touched.
  */
 #include <tonvera/audiodata.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <tonvera/exception.h>
 #include "messages.h"
 #include "samplequeue.h"
 
 namespace Tonvera {
+
+namespace {
+
+// Returns a queue of groups samples, where sample i is the sum of in's samples
+// [i * width, (i + 1) * width) divided by width. The last group may reach past
+// the end of in; it then sums the samples there are, and is still divided by
+// width. The input is only read, so storage it shares with other buffers is
+// not copied.
+detail::SampleQueue averageGroups(const detail::SampleQueue& in, std::size_t width,
+                                  std::size_t groups) {
+  const double divisor = static_cast<double>(width);
+  detail::SampleQueue out;
+  std::size_t from = 0;
+  out.growBack(groups, [&](double* p, std::size_t run) {
+    // The run outputs at p draw on the n samples from position from onwards.
+    const std::size_t n = std::min(run * width, in.size() - from);
+    // The group still open at the end of an input run: its sum so far and the number of samples
+    // it lacks. Every sum adds its samples strictly in order, so that the rounding does not depend
+    // on where the storage is divided.
+    double sum = 0.0;
+    std::size_t missing = width;
+    in.forEachSpan(from, n, [&](const double* q, std::size_t length) {
+      if (missing < width) {
+        // Continue the group that the previous input run left open.
+        const std::size_t take = std::min(missing, length);
+        sum = std::accumulate(q, q + take, sum);
+        q += take;
+        length -= take;
+        missing -= take;
+        if (missing > 0) return;
+        *p++ = sum / divisor;
+        sum = 0.0;
+        missing = width;
+      }
+      // The groups that lie wholly within this input run.
+      for (; length >= width; length -= width) {
+        *p++ = std::accumulate(q, q + width, 0.0) / divisor;
+        q += width;
+      }
+      // What remains opens a group for the next input run to finish.
+      sum = std::accumulate(q, q + length, sum);
+      missing -= length;
+    });
+    // Only a last group that reaches past the end of in is still open here.
+    if (missing < width) *p = sum / divisor;
+    from += n;
+  });
+  return out;
+}
+
+// Returns a queue of groups samples, where sample i is in's sample i * width.
+detail::SampleQueue firstOfGroups(const detail::SampleQueue& in, std::size_t width,
+                                  std::size_t groups) {
+  detail::SampleQueue out;
+  std::size_t from = 0;
+  out.growBack(groups, [&](double* p, std::size_t run) {
+    for (std::size_t i = 0; i < run; ++i) {
+      p[i] = in[from];
+      from += width;
+    }
+  });
+  return out;
+}
+
+} // namespace
 
 AudioData::AudioData()
     : samples(std::make_unique<detail::SampleQueue>()), channels(0), frameRate(0), readIterator(0),
@@ -214,6 +282,12 @@
     appendOwnSamples();
     return;
   }
+  if (samples->size() == 0) {
+    // Joined to nothing, the result at either end is the other buffer's samples. Copying the queue
+    // shares their storage until one of the two buffers writes.
+    *samples = *that.samples;
+    return;
+  }
   std::size_t from = 0;
   // from carries the source position across the runs that growFront or growBack hand over.
   auto copy = [&](double* p, std::size_t run) {
@@ -256,14 +330,36 @@
 
 std::uint32_t AudioData::writeSamplesAtWriteIterator(const double* values, std::uint32_t count,
                                                      std::uint32_t stride) {
-  std::uint32_t stored = 0;
   // With stride 2 starting at writeIterator 1, values land at 1, 3, 5 and so on, until count
   // values are stored or the cursor passes the end; the return value says how many were stored.
-  while (stored < count && writeIterator < samples->size()) {
-    (*samples)[static_cast<std::size_t>(writeIterator)] = values[stored++];
-    writeIterator += stride;
+  if (count == 0 || writeIterator >= samples->size()) return 0;
+  if (stride == 0 || stride > detail::SampleQueue::BLOCK) {
+    // Stride 0 stores every value at the same position. A stride longer than a block can step over
+    // whole blocks, which must not be copied for the sake of a write that misses them.
+    std::uint32_t stored = 0;
+    while (stored < count && writeIterator < samples->size()) {
+      (*samples)[static_cast<std::size_t>(writeIterator)] = values[stored++];
+      writeIterator += stride;
+    }
+    return stored;
   }
-  return stored;
+  // For example, with 6 samples, writeIterator at 1 and stride 2, there is room for 3 values.
+  const std::uint64_t available = samples->size() - writeIterator;
+  const std::uint32_t n =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(count, (available - 1) / stride + 1));
+  // The range runs from the first position written to the last, so each block in it is written.
+  const std::size_t range = static_cast<std::size_t>(n - 1) * stride + 1;
+  const double* next = values;
+  // The distance from the start of a run to the first position to write in it.
+  std::size_t skip = 0;
+  samples->forEachSpan(static_cast<std::size_t>(writeIterator), range,
+                       [&](double* p, std::size_t run) {
+                         std::size_t i = skip;
+                         for (; i < run; i += stride) p[i] = *next++;
+                         skip = i - run;
+                       });
+  writeIterator += static_cast<std::uint64_t>(n) * stride;
+  return n;
 }
 
 void AudioData::appendOwnSamples() {
@@ -283,21 +379,11 @@
 void AudioData::reduceToMono() {
   // Zero channels or one channel counts as mono: the samples are left untouched.
   if (channels < 2) return;
-  const std::uint32_t k = channels;
-  // A trailing partial frame is dropped by the truncate: 5 samples of 2 channels give 2 frames.
-  const std::size_t frames = samples->size() / k;
-  const double divisor = static_cast<double>(k);
-  // In place, front to back: output i is written after frame i was read and
-  // lies at or before it.
-  samples->ownAll();
-  const detail::SampleQueue& in = *samples;
-  for (std::size_t i = 0; i < frames; ++i) {
-    double sum = 0.0;
-    for (std::uint32_t c = 0; c < k; ++c) sum += in[i * k + c];
-    // Each frame's mean is written to index i. With k = 2, [1, 3, 5, 7] becomes [2, 6].
-    samples->unsharedAt(i) = sum / divisor;
-  }
-  samples->truncate(frames);
+  // A trailing partial frame is left out: 5 samples of 2 channels give 2 frames.
+  const std::size_t frames = samples->size() / channels;
+  // A frame is a group of one sample per channel, and sample i of the result is the mean of frame
+  // i. With 2 channels, [1, 3, 5, 7] becomes [2, 6].
+  *samples = averageGroups(*samples, channels, frames);
   channels = 1;
 }
 
@@ -314,26 +400,11 @@
   const std::size_t count = samples->size();
   // Rounded up: with count 5 and factor 2 there are 3 groups, the last holding one sample.
   const std::size_t groups = count / factor + (count % factor != 0 ? 1 : 0);
-  // Output i is written after its group was read, at or before it: a forward
-  // pass in place.
-  samples->ownAll();
-  const detail::SampleQueue& in = *samples;
-  if (shortcut) {
-    // The shortcut keeps the first sample of each group, with no averaging.
-    for (std::size_t i = 0; i < groups; ++i) samples->unsharedAt(i) = in[i * factor];
-  } else {
-    const double divisor = static_cast<double>(factor);
-    for (std::size_t i = 0; i < groups; ++i) {
-      const std::size_t begin = i * factor;
-      const std::size_t end = std::min(count, begin + factor);
-      double sum = 0.0;
-      for (std::size_t j = begin; j < end; ++j) sum += in[j];
-      // The divisor stays factor even for a shorter last group: with count 5 and factor 2, the
-      // last output is x[4] / 2.
-      samples->unsharedAt(i) = sum / divisor;
-    }
-  }
-  samples->truncate(groups);
+  // The shortcut keeps the first sample of each group, with no averaging. Otherwise the divisor
+  // stays factor even for a shorter last group: with count 5 and factor 2, the last output is
+  // x[4] / 2.
+  *samples = shortcut ? firstOfGroups(*samples, factor, groups)
+                      : averageGroups(*samples, factor, groups);
   frameRate = newFrameRate;
 }
 
@@ -356,11 +427,11 @@
   // n counts samples, not frames: the slice takes samples [kept, size) in order, and this buffer
   // is then cut back to kept.
   const std::size_t kept = samples->size() - n;
-  std::size_t from = kept;
-  slice->samples->growBack(n, [&](double* p, std::size_t run) {
-    samples->copyOut(from, run, p);
-    from += run;
-  });
+  // The slice starts as a copy that shares all the storage and drops the front of it. Afterwards
+  // the two buffers have at most the block around the cut in common, until one of them writes
+  // there.
+  *slice->samples = *samples;
+  slice->samples->eraseFront(kept);
   samples->truncate(kept);
   return slice;
 }
